A pool file that no entry names and that fails its check at load is moved into the "Damaged" subfolder, and nothing looks at it there again. If the check only failed because the file was still being copied, or if the user later puts a repaired file there, the pool never picks it up. At each load, pool files in "Damaged" that now read back whole should return to the pool. They should get a recovered entry, or complete the entry that already names them. No file may be replaced or deleted, and files that are still damaged should stay put.

The recovery step makes a one-way decision about a file that no entry names. If `PoolFiles::readsBackWhole` fails, the file is moved into the damaged subfolder and `outcome.damaged` goes up. The search that finds such files lists only the pool folder itself, because the `findChildFiles` call passes false for recursion. From the next load on, the file is outside everything the search looks at, whatever its content has become by then.

That is too final for what the check can actually know. A failed check says that the file could not be read as whole at that moment. A copy that another program is still writing fails in the same way as a file cut short by a crash. A user who finds the subfolder may also replace a broken file with a good one from a backup, and would reasonably expect the pool to notice. Today the only way back is to move the file by hand into the pool folder.

I want each load to test the files in the subfolder again and to move the whole ones back into the pool folder. The smallest way is to do this before the pool folder is listed. A file that has come back is then simply an unnamed file of the pool's kind, and the existing loop gives it an entry, a name and a place in the recovered group. I do not need a second piece of code that builds entries, and the two paths cannot drift apart.

The alternative is to list the pool folder recursively and treat both levels in one loop. I decide against it, because an entry stores a bare file name, so a file has to be moved up before it gets its entry. A file that fails again in the subfolder must also not be moved a second time, or it would pick up a new number at each load. Both cases would need branches inside a loop that is already long.

The price of my choice is that a returning file that no entry names is tested twice in the load that brings it back: once in the subfolder and once by the main loop. This happens only in that one load, so I accept it. Files that stay damaged are read once per load. The subfolder is probably small or absent in most pools, and an absent one ends the new step at the `isDirectory` test.

Both searches need the same idea of what a pool file is: no leading dot, the extension from the traits, and a regular file. At present these tests sit inside the condition of the main loop. I move them into `isPoolFile`, so that a note or a picture that the user keeps in the subfolder is left alone there just as it is in the pool folder. In the main loop the lookup in `named` now comes first. It has no side effect, so the set of files that pass is the same as before.

Take a file `Lead-1700000000000.vptc` that was half copied at the first load and is now complete inside the subfolder, with no entry naming it. Under the present lines the next load lists the pool folder, does not find the file there, and leaves it where it is for good. Under the new lines `returnWholeFiles` finds that it reads back whole and moves it up under the same name. The listing that follows includes it, and the main loop treats it as a stray that passes its check.

An entry may already name the file. This can happen when an index that was set aside is put back after its files were sorted out without it. If the pool folder has no file of that name, the move alone makes the entry complete. The main loop then skips the file, because its name is in `named`, so no second entry points to the same file. The tree does not change in this case, so nothing is counted and no save becomes due, which fits what the comment at the top says about the counts.

The name may also be taken in the pool folder. If the file there holds exactly the same bytes, bringing the other one back would only give the user a duplicate, so `isAlreadyInPool` keeps it in the subfolder. I compare only the file with the same name. Comparing with every file of the pool would cost much more and would start to judge which copies the user meant to keep.

If the bytes differ, both files are worth keeping, and the returning one gets a number from `getNonexistentChildFile`, the same call that already picks names on the way into the subfolder. With `Lead-1700000000000.vptc` taken, the result is `Lead-1700000000000_2.vptc`, since that call puts an underscore before the number when the name ends in a digit. As far as I can tell, this is the form that `nameForCopy` reduces to "Lead", so the entry's name should stay clean even in a pool whose files carry no name of their own.

A numbered name has one trap. An entry could name `Lead-1700000000000_2.vptc` while that file is missing, and the free number would then hand this entry a file with unrelated content. I therefore leave the file in the subfolder when its target name is a new one that some entry already uses. A file that keeps its own name is not held back by this test, because there the match with the entry is exactly what I want.

The moves go through `PoolFiles::moveTo`, which never replaces a file. If a move fails, the file stays in the subfolder, the log gets the message, and the next load tries again. I leave the subfolder in place even when it becomes empty, because recovery deletes nothing but temporaries. I also sort the listing, so that when two files compete for names, the result does not depend on the order in which the file system returns them.

`Outcome` needs no new field. A returned file that gets an entry is counted by the main loop like any other recovered file, and callers save when something was recovered. Two comments do need care. The one at the top should mention the new step, and the one after the move into the subfolder should say that a file is tested again at the next load wherever it ended up.

A test should place a whole file in the subfolder with an empty root and expect it in the pool folder with one recovered entry, and expect a second run to change nothing. Further cases are a broken file that stays in the subfolder without gaining a number, a whole file whose name an entry already uses and that returns without a new entry, an identical file that stays, and a differing one that comes back with a number while the first keeps its bytes. A file with a foreign extension in the subfolder should remain untouched.

@@ -1,8 +1,10 @@
 /*
  * Brings a pool folder and its tree back into agreement after loading. run() first clears
- * temporaries, then collects the file names the tree mentions and tests each remaining file of the
- * pool's kind. A whole file stays where it is and gets an entry in the recovered group; a damaged
- * one is moved to a subfolder. The tree is changed in place and not saved, so the counts in
+ * temporaries, then collects the file names the tree mentions. Files set aside as damaged in an
+ * earlier load are tested again, and those that are whole by now return to the pool folder. Then
+ * each file of the pool's kind that the tree does not mention is tested. A whole file stays where
+ * it is and gets an entry in the recovered group; a damaged one is moved to a subfolder. The tree
+ * is changed in place and not saved, so the counts in
  * Outcome tell the caller whether a save is due.
  */
 #include "library/store/PoolRecovery.h"
@@ -36,6 +38,14 @@
 {
     // containsOnly is also true for empty text, so emptiness is ruled out first.
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// A file that recovery may test and move. The tests on the name come first because they are cheap;
+// hidden files, other kinds of files, links and folders are left alone.
+bool isPoolFile (const PoolTraits& traits, const juce::File& file)
+{
+    return ! file.getFileName().startsWithChar ('.') && file.hasFileExtension (traits.extension)
+           && PoolFiles::isRegularFile (file);
 }
 
 juce::ValueTree recoveredGroup (const PoolTraits& traits, juce::ValueTree root)
@@ -52,6 +62,47 @@
     root.appendChild (group, nullptr);
     return group;
 }
+
+// Whether the pool folder holds a file of the same name with the same bytes. Only that one file is
+// compared; the same content under another name counts as a copy the user may want.
+bool isAlreadyInPool (const juce::File& folder, const juce::File& file)
+{
+    const auto present = folder.getChildFile (file.getFileName());
+    if (! PoolFiles::isRegularFile (present))
+        return false;
+    juce::MemoryBlock bytes;
+    return PoolFiles::readBytes (file, bytes)
+           && PoolFiles::readsBackEqual (present, bytes.getData(), bytes.getSize()).wasOk();
+}
+
+// Moves the files of the damaged folder that read back whole into the pool folder. An earlier test
+// may have met a file that was still being copied, or the user may have put a repaired one there.
+// Files that are still damaged stay where they are, under the name they have.
+void returnWholeFiles (const PoolTraits& traits, const juce::File& folder, const std::set<juce::String>& named)
+{
+    const auto damaged = folder.getChildFile (PoolRecovery::damagedFolderName);
+    if (! damaged.isDirectory())
+        return;
+    auto files = damaged.findChildFiles (juce::File::findFiles, false, "*");
+    files.sort();
+    for (const auto& file : files)
+    {
+        if (! isPoolFile (traits, file) || PoolFiles::readsBackWhole (traits, file).failed()
+            || isAlreadyInPool (folder, file))
+            continue;
+        // The file keeps its name when that is free in the pool folder, which also completes an
+        // entry that names it. Otherwise it gets a number, so the file there is not replaced.
+        const auto target = folder.getNonexistentChildFile (file.getFileNameWithoutExtension(),
+                                                            file.getFileExtension(), false);
+        // A numbered name can belong to an entry whose own file is missing. That entry must not
+        // get unrelated content, so the file waits in the subfolder.
+        if (target.getFileName() != file.getFileName() && named.count (target.getFileName()) > 0)
+            continue;
+        const auto moved = PoolFiles::moveTo (file, target);
+        debugLog ("Pool: %s reads back whole now; %s\n", file.getFullPathName().toRawUTF8(),
+                  moved.wasOk() ? "moved back into the pool folder" : moved.getErrorMessage().toRawUTF8());
+    }
+}
 } // namespace
 
 namespace PoolRecovery
@@ -102,6 +153,9 @@
     // The names must be collected after the index was read into root; with an empty new tree each
     // whole file of the folder counts as unnamed and comes back.
     collectNames (root, named);
+    // This comes before the folder is listed, so a file that returns is handled below in the same
+    // load: it gets an entry if it is unnamed, and is skipped if an entry names it already.
+    returnWholeFiles (traits, folder, named);
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
     files.sort();
 
@@ -109,10 +163,8 @@
     for (const auto& file : files)
     {
         const auto name = file.getFileName();
-        // Cheap tests on the name come first, so only unnamed candidates are opened and read.
-        // Links and folders are left alone.
-        if (name.startsWithChar ('.') || ! file.hasFileExtension (traits.extension) || named.count (name) > 0
-            || ! PoolFiles::isRegularFile (file))
+        // These tests come before the read, so only unnamed candidates are opened.
+        if (named.count (name) > 0 || ! isPoolFile (traits, file))
             continue;
         const auto whole = PoolFiles::readsBackWhole (traits, file);
         if (whole.wasOk())
@@ -143,8 +195,9 @@
         // are not replaced.
         const auto moved = PoolFiles::moveTo (file, damaged.getNonexistentChildFile (file.getFileNameWithoutExtension(),
                                                                                    file.getFileExtension(), false));
-        // Only a completed move is counted. Otherwise the file stays in the pool folder and is
-        // tested again at the next load.
+        // Only a completed move is counted. Otherwise the file stays in the pool folder. In both
+        // cases it is tested again at the next load: in the subfolder by returnWholeFiles, in the
+        // pool folder by this loop.
         if (moved.wasOk())
             ++outcome.damaged;
         debugLog ("Pool: %s is named by no entry and %s; %s\n", file.getFullPathName().toRawUTF8(),
